The lens header promises behaviour that the lens tests leave unpinned. A regression would go unnoticed in the toggle commands, a temporary wide limit, a focus drive stopped or overtaken by the zoom, progress through the digital range, the AFP speed values and wide end reading, or writes to the position registers that the lens maintains itself. The speed table also tries the high and normal speeds with slow level 0 alone. Please extend the lens tests to hold these promises, keeping the existing checks, because the tool's panels rely on this simulated camera behaving as documented.

I start from what the lens promises in its header and ask which of those promises a wrong implementation could break without a test failing. The header describes commands, limits, a digital range and register ownership in some detail. The tests cover the main zoom and focus runs well, but several documented branches have no check behind them. The need is therefore for coverage, and the simulated camera itself stays as it is.

The speed table shows the weakness most clearly. Its rows for 00, F3, 08 and 04 all carry slow level 0, and only the 0C and 0D rows carry another level. The header says the extra 3 s per level belongs to the slow speed. If the lens added that time at the normal speed too, the present rows would still pass, since zero levels add nothing.

With numbers, the present row for speed 08 at level 0 expects 1000 * 26624 / 6000, which is 4437 after one second. A lens that wrongly applied the level gives the same 4437, because the level is 0. The new row for speed 08 at level 15 still expects 4437, while the faulty lens would take 51000 ms for the travel and read 522. The row for speed 00 at level 15 separates 6826 from 544 in the same way. I also include 0C at level 1, which takes 18000 ms, so that a single level counts.

The same test compares the two position registers and the step register separately. I need that comparison in many of the new cases, so I move it into expectZoomAt, which checks all three registers against one position. The existing test then calls it, and the three comparisons it made are still made. A second helper, expectStanding, pairs a clear moving bit with a drive register that reads kDriveStop. Both take a short text, so a failure inside a helper still says which moment it belongs to.

The wide end needs special care in expectZoomAt. There the position reads FFF0, a negative number in a 16-bit word, while the step count is the 0400 of the wide end. Passing FFF0 to stepsAt as an unsigned position would give a meaningless count. The helper therefore expects kWideEndSteps for kWideEnd and uses stepsAt for any other position.

A temporary limit has two edges: one that the lens has already passed, and one that lies beyond the end. The wide limit deserves both, because its comparison runs in the opposite direction and a sign slip would affect only one side. I drive wide from the tele end for 100 ms, then write the tele end's step count as the wide limit. The lens must stop where it is and must not run back. Then 0x0500, which is past 0400, must mean the wide end. I leave a limit that a run actually reaches alone, since the go to magnification tests probably cover that already.

For AFP, the interesting part is the translation of 1108. The header gives 12 and 11 for high and normal, and 10 less the level for slow. I check the read-back and the distance covered in one second, because the movement is what the value is for. Comparing the speed register's bits instead would tie the test to which of 08 and 04 the camera stores for the normal speed. The 1109 reading must agree with the position register at these distances, as they are all below the cap of 25600.

The wide end through AFP is a separate case. The header says the position function caps at 25600 but reads the negative form uncapped. An implementation that compares the unsigned word FFF0 with the cap would answer 6400, which is the tele reading, at the wide end. Driving wide from 0x1000 and expecting FFF0 catches exactly that.

One drive register serves both the zoom and the focus, so takeover has to work in both directions. I pin the focus held by a stop command, then a far drive ended by a zoom command, with the focus left where it was. The values are exact: the focus span is 3840, so 500 ms of near gives 640 and 250 ms of far brings it back to 320. Through AFP, each drive function must read 01 while the other one's drive runs. A far run of 1000 ms from 0 gives -1280, so it also checks that the word reads FB00.

The toggles are checked twice each, because one write cannot tell a toggle from a plain set. FF0E starts at 41 so that the test also sees the other bits survive: it reads 49 and then 41. I toggle only while the lens stands. The header does suggest that a toggle ends a drive, but the registers are the point of this case. The focus mode function gets its own check on the manual bit, since it is bound to the same register.

The digital range is a quarter of the optical travel, so at the default speed it should take 975 ms. I check progress at 200 ms, near the middle at 488 ms, still moving at 888 ms and finished at 988 ms. For the middle value I allow a tolerance of 2 around 7F, because the header states the range 00 to FE but not the rounding. The optical registers must stand at the tele end throughout. A stop inside the range must hold, and a wide drive must first run back through the range before the optical zoom moves.

The header also says which registers belong to the lens: a write to them lasts until the camera's time next moves. I write 2222 to the position and step registers, read it back, move time by 1 ms and expect the true value again. FC91 and the moving bit follow the same rule, and the other bits of F751 have to stay. F712 is the deliberate exception, because a write there places the focus, so it must survive the same millisecond. A short drive afterwards proves that the overwritten position never became the real one.

The profile cases settle which register places the zoom when both are given, and that F720 alone is enough. The lowest accepted tele end, 1000, gets a run as well. For the word read, the present check expects 00FC after a pause during which the position moves on to 0111. A position frozen for some other reason would also pass that check. Reading the register again and expecting 0111 shows that time really moved and that the first answer was latched.

I considered installing a second lens to test the LensMotion interface directly. The camera probably installs its own lens already, so two would write the same registers and the result would depend on hook order. Going through registers and functions is what the tool does, and it needs no access to internals. The expectations rest on the header's wording and on arithmetic the tests already use, so a failure would mean that the lens and its documentation disagree.

@@ -1,6 +1,6 @@
 // The lens of the virtual camera: zoom and focus moving on the camera's time, their limits and
-// speeds, the drive register's read-back, and the AFP functions reaching the same storage as
-// the registers.
+// speeds, the drive register's read-back, the toggle commands, the digital range, the registers
+// the lens keeps as its own, and the AFP functions reaching the same storage as the registers.
 #include "sim/lens.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,21 @@
 
 bool zoomMoving(VirtualCamera& camera) { return (readByte(camera, kLensStatusRegister) & kZoomMovingBit) != 0; }
 
+// The zoom is at `position`: both position registers show it and the motor steps agree.
+void expectZoomAt(VirtualCamera& camera, std::uint16_t position, std::string_view when) {
+  EXPECT_EQ(readWord(camera, kZoomPositionRegister), position) << when;
+  EXPECT_EQ(readWord(camera, kZoomPositionWideRegister), position) << when;
+  // The wide end reads in a negative form, and its steps are those the count starts from.
+  const std::uint16_t steps = position == kWideEnd ? static_cast<std::uint16_t>(kWideEndSteps) : stepsAt(position);
+  EXPECT_EQ(readWord(camera, kZoomStepsRegister), steps) << when;
+}
+
+// No drive runs: the moving bit is clear and the drive register reads stop.
+void expectStanding(VirtualCamera& camera, std::string_view when) {
+  EXPECT_FALSE(zoomMoving(camera)) << when;
+  EXPECT_EQ(readByte(camera, kLensDriveRegister), kDriveStop) << when;
+}
+
 TEST(LensZoom, DrivesTowardTeleAtTheSpeedOfTheSpeedRegister) {
   struct Case {
     std::uint8_t speed;
@@ -119,9 +134,11 @@
     std::int64_t travel;  // ms for the whole way
   };
   // Speeds 00 and F3 both take the default 3900 ms for the whole travel, 08 and 04 take 6000 ms,
-  // and a slow level lengthens 0C from 15000 ms to 21000 ms.
+  // and a slow level lengthens 0C from 15000 ms by 3000 ms a level. The high and normal speeds
+  // take no notice of the level.
   for (const Case c : {Case{0x00, 0, 3900}, Case{0xF3, 0, 3900}, Case{0x08, 0, 6000}, Case{0x04, 0, 6000},
-                       Case{0x0C, 0, 15000}, Case{0x0C, 2, 21000}, Case{0x0D, 15, 60000}}) {
+                       Case{0x00, 15, 3900}, Case{0x08, 15, 6000}, Case{0x0C, 0, 15000}, Case{0x0C, 1, 18000},
+                       Case{0x0C, 2, 21000}, Case{0x0D, 15, 60000}}) {
     SCOPED_TRACE(fmt::format("speed {:02X}, level {}", c.speed, c.slowLevel));
     VirtualCamera camera(profile(Protocol::Eap));
     write(camera, kZoomSpeedRegister, c.speed);
@@ -130,10 +147,9 @@
     EXPECT_TRUE(zoomMoving(camera));
     wait(camera, 1000ms);
     const std::uint16_t at = travelled(1000, c.travel);
-    // Both position registers show the same value while the zoom moves from the wide end.
-    EXPECT_EQ(readWord(camera, kZoomPositionRegister), at);
-    EXPECT_EQ(readWord(camera, kZoomPositionWideRegister), at);
-    EXPECT_EQ(readWord(camera, kZoomStepsRegister), stepsAt(at)) << "the steps count down toward tele";
+    // Both position registers show the same value while the zoom moves from the wide end, and the
+    // steps count down toward tele.
+    expectZoomAt(camera, at, "after 1000 ms");
     EXPECT_EQ(readByte(camera, kLensDriveRegister), kDriveTele) << "the drive reads back while it runs";
     EXPECT_TRUE(zoomMoving(camera));
     wait(camera, 500ms);
@@ -246,6 +262,29 @@
   EXPECT_EQ(readWord(camera, kZoomPositionRegister), kTele);
 }
 
+// The same two edges for the wide limit, on the way back from tele.
+TEST(LensZoom, ATemporaryWideLimitAlreadyPassedStopsTheLensAndOnePastTheEndIsTheEnd) {
+  VirtualCamera camera(profile(Protocol::Eap));
+  const std::uint16_t teleLimit = readWord(camera, kTeleLimitRegister);
+  write(camera, kLensDriveRegister, kDriveTele);
+  wait(camera, 10s);
+  write(camera, kLensDriveRegister, kDriveWide);
+  wait(camera, 100ms);
+  const std::uint16_t reached = readWord(camera, kZoomPositionRegister);
+  EXPECT_EQ(reached, kTele - travelled(100, 3900));
+  // The wide limit is set to the tele end's steps, which the run has already left behind.
+  writeWord(camera, kWideLimitRegister, teleLimit);
+  expectStanding(camera, "at a limit already passed");
+  expectZoomAt(camera, reached, "never back");
+
+  // 0x0500 is past the 0x0400 of the wide end, so the run goes to the wide end.
+  writeWord(camera, kWideLimitRegister, 0x0500);
+  write(camera, kLensDriveRegister, kDriveWide);
+  wait(camera, 10s);
+  expectStanding(camera, "at the wide end");
+  expectZoomAt(camera, kWideEnd, "at the wide end");
+}
+
 // The zoom panels drive the lens through 1107 and 1108 and follow 1109 in AFP (their tests);
 // here what they cannot tell apart, since the tool caps the position too: the camera caps it
 // at 25600 while the register goes on, the drive reads back until the lens stops at its end,
@@ -267,6 +306,37 @@
   set(camera, "110813");
   // 0x13 is refused, and the speed read back stays at the 0D set before.
   EXPECT_EQ(get(camera, "1108FF"), "0D") << "no such speed";
+}
+
+TEST(LensZoom, TheAfpSpeedValuesSetTheTravelTime) {
+  struct Case {
+    std::string_view speed;
+    std::int64_t travel;  // ms for the whole way
+  };
+  // 12 is high and 11 normal; from 10 down the speed is slow, at level 16 less the value.
+  for (const Case& c : {Case{"12", 3900}, Case{"11", 6000}, Case{"10", 15000}, Case{"0E", 21000}, Case{"01", 60000}}) {
+    SCOPED_TRACE(fmt::format("speed {}", c.speed));
+    VirtualCamera camera(profile(Protocol::Afp));
+    set(camera, fmt::format("1108{}", c.speed));
+    EXPECT_EQ(get(camera, "1108FF"), c.speed);
+    set(camera, "110702");
+    wait(camera, 1000ms);
+    const std::uint16_t at = travelled(1000, c.travel);
+    expectZoomAt(camera, at, "after 1000 ms");
+    EXPECT_EQ(get(camera, "1109FFFF"), fmt::format("{:04X}", at)) << "below the cap the function agrees";
+  }
+}
+
+TEST(LensZoom, AfpReadsTheWideEndInItsNegativeForm) {
+  VirtualCamera camera(profile(Protocol::Afp, "F850: 10 00\n"));
+  set(camera, "110703");
+  EXPECT_EQ(get(camera, "1107FF"), "03");
+  EXPECT_EQ(readByte(camera, kLensDriveRegister), kDriveWide);
+  wait(camera, 10s);
+  EXPECT_EQ(get(camera, "1107FF"), "01") << "stopped at the end";
+  expectStanding(camera, "at the wide end");
+  expectZoomAt(camera, kWideEnd, "at the wide end");
+  EXPECT_EQ(get(camera, "1109FFFF"), "FFF0") << "the cap is for the tele side";
 }
 
 TEST(LensFocus, NearAndFarMoveTheFocusToItsEnds) {
@@ -322,6 +392,84 @@
   EXPECT_EQ(get(camera, "1102FF"), "01");
 }
 
+TEST(LensFocus, StopHoldsTheFocusAndAZoomCommandEndsItsDrive) {
+  VirtualCamera camera(profile(Protocol::Eap));
+  constexpr std::int64_t kSpan = kFocusNearEnd - kFocusFarEnd;
+  write(camera, kLensDriveRegister, kDriveNear);
+  wait(camera, 500ms);
+  write(camera, kLensDriveRegister, kDriveStop);
+  expectStanding(camera, "after stop");
+  wait(camera, 2s);
+  const std::uint16_t held = travelled(500, 3000, kSpan);
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), held);
+
+  write(camera, kLensDriveRegister, kDriveFar);
+  wait(camera, 250ms);
+  write(camera, kLensDriveRegister, kDriveTele);
+  EXPECT_EQ(readByte(camera, kLensDriveRegister), kDriveTele);
+  EXPECT_TRUE(zoomMoving(camera));
+  wait(camera, 500ms);
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), held - travelled(250, 3000, kSpan)) << "the zoom took over";
+  expectZoomAt(camera, travelled(500, 3900), "500 ms after the zoom took over");
+}
+
+TEST(LensFocus, BeyondZeroTheFocusReadsInTwosComplementAndOnePushAfStays) {
+  VirtualCamera camera(profile(Protocol::Eap));
+  write(camera, kLensDriveRegister, kDriveFar);
+  wait(camera, 1000ms);
+  // A third of the 0x0F00 span is 0x0500, so the focus is at -0x0500.
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), 0xFB00);
+  write(camera, kLensDriveRegister, kOnePushAf);
+  wait(camera, 2s);
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), static_cast<std::uint16_t>(kFocusInFocus))
+      << "the far drive does not go on";
+  expectStanding(camera, "after one-push AF");
+}
+
+TEST(LensFocus, EachDriveFunctionReadsStopWhileTheOtherOnesDriveRuns) {
+  VirtualCamera camera(profile(Protocol::Afp));
+  set(camera, "110702");
+  EXPECT_EQ(get(camera, "1107FF"), "02");
+  EXPECT_EQ(get(camera, "1102FF"), "01");
+  wait(camera, 300ms);
+  set(camera, "110203");
+  EXPECT_EQ(get(camera, "1102FF"), "03");
+  EXPECT_EQ(get(camera, "1107FF"), "01");
+  EXPECT_FALSE(zoomMoving(camera));
+  wait(camera, 300ms);
+  set(camera, "110703");
+  EXPECT_EQ(get(camera, "1107FF"), "03");
+  EXPECT_EQ(get(camera, "1102FF"), "01");
+  expectZoomAt(camera, travelled(300, 3900), "held while the focus ran");
+  wait(camera, 300ms);
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), travelled(300, 3000, kFocusNearEnd - kFocusFarEnd));
+}
+
+TEST(LensFocus, TheToggleCommandsFlipTheirRegistersAndMoveNothing) {
+  VirtualCamera camera(profile(Protocol::Eap, "FF0E: 41\nF850: 12 34\nF712: 01 00\n"));
+  // Twice over: one write alone could not tell a toggle from a set.
+  for (const bool on : {true, false, true, false}) {
+    write(camera, kLensDriveRegister, kToggleFocusMode);
+    EXPECT_EQ(readByte(camera, kFocusModeRegister), on ? 0x49 : 0x41) << "bit 3 only";
+    write(camera, kLensDriveRegister, kToggleZoomCue);
+    EXPECT_EQ(readByte(camera, kZoomCueRegister), on ? 1 : 0);
+    expectStanding(camera, "after the toggles");
+  }
+  wait(camera, 1s);
+  expectZoomAt(camera, 0x1234, "after the toggles");
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), 0x0100);
+}
+
+TEST(LensFocus, TheFocusModeFunctionSetsAndClearsTheManualBit) {
+  VirtualCamera camera(profile(Protocol::Afp));
+  set(camera, "110102");
+  EXPECT_EQ(get(camera, "1101FF"), "02");
+  EXPECT_NE(readByte(camera, kFocusModeRegister) & kManualFocusBit, 0);
+  set(camera, "110101");
+  EXPECT_EQ(get(camera, "1101FF"), "01");
+  EXPECT_EQ(readByte(camera, kFocusModeRegister) & kManualFocusBit, 0);
+}
+
 // Past the optical tele end the zoom goes on digitally; the zoom panel's DIGI. test follows it
 // there and back in both protocols. Here what it cannot see: the digital range's end stops the
 // drive, and switching digital zoom off there leaves the zoom at the optical tele end.
@@ -344,6 +492,47 @@
   write(camera, kLensDriveRegister, kDriveWide);
   wait(camera, 100ms);
   EXPECT_LT(readWord(camera, kZoomPositionRegister), kTele) << "wide moves the optical zoom at once";
+}
+
+TEST(LensDigitalZoom, TheRangeTakesAQuarterOfTheTravelWhileTheOpticalReadingsStand) {
+  VirtualCamera camera(profile(Protocol::Eap, "FCCB: 01\n"));
+  write(camera, kLensDriveRegister, kDriveTele);
+  // The optical travel takes 3900 ms and the digital range 975 ms more.
+  wait(camera, 3900ms + 200ms);
+  const std::uint8_t early = readByte(camera, kDigitalActiveRegister);
+  EXPECT_TRUE(zoomMoving(camera));
+  EXPECT_EQ(readByte(camera, kLensDriveRegister), kDriveTele);
+  expectZoomAt(camera, kDefaultLensTele, "200 ms into the range");
+  wait(camera, 288ms);
+  const std::uint8_t middle = readByte(camera, kDigitalActiveRegister);
+  EXPECT_LT(early, middle);
+  EXPECT_NEAR(middle, 0x7F, 2) << "half of 00 to FE";
+  wait(camera, 400ms);
+  EXPECT_TRUE(zoomMoving(camera)) << "888 ms into the range";
+  wait(camera, 100ms);
+  expectStanding(camera, "988 ms past the optical end");
+  EXPECT_EQ(readByte(camera, kDigitalActiveRegister), kDigitalIdle - 1);
+  expectZoomAt(camera, kDefaultLensTele, "at the range's end");
+}
+
+TEST(LensDigitalZoom, AStopInsideTheRangeHoldsAndWideRunsBackThroughItFirst) {
+  VirtualCamera camera(profile(Protocol::Eap, "FCCB: 01\n"));
+  write(camera, kLensDriveRegister, kDriveTele);
+  wait(camera, 3900ms + 400ms);
+  write(camera, kLensDriveRegister, kDriveStop);
+  const std::uint8_t held = readByte(camera, kDigitalActiveRegister);
+  EXPECT_LT(held, kDigitalIdle - 1);
+  wait(camera, 2s);
+  EXPECT_EQ(readByte(camera, kDigitalActiveRegister), held);
+  expectStanding(camera, "stopped inside the range");
+
+  write(camera, kLensDriveRegister, kDriveWide);
+  wait(camera, 200ms);
+  EXPECT_LT(readByte(camera, kDigitalActiveRegister), held);
+  expectZoomAt(camera, kDefaultLensTele, "still inside the range");
+  wait(camera, 10s);
+  EXPECT_EQ(readByte(camera, kDigitalActiveRegister), kDigitalIdle);
+  expectZoomAt(camera, kWideEnd, "all the way back");
 }
 
 TEST(LensProfile, TheTeleEndAndTheStartingPlaceComeFromTheProfile) {
@@ -375,6 +564,44 @@
   }
 }
 
+TEST(LensProfile, F850PlacesTheZoomBeforeF720AndTheLowestTeleEndIsReached) {
+  VirtualCamera both(profile(Protocol::Eap, "F720: 20 00\nF850: 12 34\n"));
+  expectZoomAt(both, 0x1234, "F850 given as well");
+  VirtualCamera alone(profile(Protocol::Eap, "F720: 20 00\n"));
+  expectZoomAt(alone, 0x2000, "F720 alone");
+
+  VirtualCamera lowest(profile(Protocol::Eap, "lens 1000\n"));
+  EXPECT_EQ(readWord(lowest, kTeleLimitRegister), stepsAt(kLowestLensTele));
+  write(lowest, kLensDriveRegister, kDriveTele);
+  wait(lowest, 10s);
+  expectStanding(lowest, "at the lowest tele end");
+  expectZoomAt(lowest, kLowestLensTele, "at the lowest tele end");
+}
+
+// The lens shows its state in these registers; only the focus position takes a written value.
+TEST(LensRegisters, AWriteToTheLensesOwnRegistersLastsUntilTheTimeMoves) {
+  VirtualCamera camera(profile(Protocol::Eap, "F751: 41\nF850: 12 34\n"));
+  for (const std::uint16_t address : {kZoomPositionRegister, kZoomPositionWideRegister, kZoomStepsRegister}) {
+    SCOPED_TRACE(fmt::format("register {:04X}", address));
+    writeWord(camera, address, 0x2222);
+    EXPECT_EQ(readWord(camera, address), 0x2222);
+    wait(camera, 1ms);
+    expectZoomAt(camera, 0x1234, "once the time has moved");
+  }
+  write(camera, kLensStatusRegister, 0x61);
+  write(camera, kDigitalActiveRegister, 0x10);
+  writeWord(camera, kFocusPositionRegister, 0x0345);
+  wait(camera, 1ms);
+  EXPECT_EQ(readByte(camera, kLensStatusRegister), 0x41) << "the moving bit is the lens's, the others stay";
+  EXPECT_EQ(readByte(camera, kDigitalActiveRegister), kDigitalIdle);
+  EXPECT_EQ(readWord(camera, kFocusPositionRegister), 0x0345) << "a write places the focus";
+
+  // A drive starts from where the lens is, not from what was written.
+  write(camera, kLensDriveRegister, kDriveTele);
+  wait(camera, 390ms);
+  EXPECT_EQ(readWord(camera, kZoomPositionRegister), 0x1234 + travelled(390, 3900));
+}
+
 TEST(LensWordRead, AWordReadShowsThePositionAsItStoodAtItsFirstDigit) {
   VirtualCamera camera(profile(Protocol::Eap));
   write(camera, kLensDriveRegister, kDriveTele);
@@ -387,6 +614,7 @@
   // first value digit arrived, not the 0111 reached since.
   answer += converse(camera, "000");
   EXPECT_EQ(answer, ":rF72000FC");
+  EXPECT_EQ(readWord(camera, kZoomPositionRegister), 0x0111) << "the next read shows the time that passed";
 }
 
 }  // namespace
